The offscreen image helpers can let a test pass when there is nothing to look at. If a render fails and yields a null image, pixelNear accepts it as black, litPixels reports 0 as if the picture were empty, and sameImage returns a failure that satisfies EXPECT_FALSE. pixelNear also accepts black at coordinates outside a valid image. Black is our background, so such checks look quite ordinary. We want a null image given to these helpers, or a pixelNear point outside the image, to fail the running test whichever result the test expects, with a message saying what was missing.

The three helpers turn an image into a verdict, but none of them separates "the image says no" from "there is no image". In pixelNear the first statement is image.pixelColor(x, y), with no check that the pixel exists. For a null image or a coordinate out of range, Qt prints a warning and returns an invalid QColor. The red, green and blue channels of an invalid QColor are all 0, so the comparison that follows sees black. Black is also the render background, so it is an ordinary colour for a test to expect.

One example is pixelNear(image, 2, 2, QColor(0, 0, 0), 0), a check that the context test really makes. If image is null, every channel difference is 0, 0 <= 0 holds, and the helper returns AssertionSuccess. The same happens with a 64 x 64 image and the point (64, 2), which is one column past the last valid x of 63. A slip in the coordinate arithmetic therefore looks like a correct background pixel.

litPixels has the same blind spot. Its count starts at 0, and a null image has height 0, so the loop over the rows never runs and the result is 0. That is also the answer for an image that is entirely black. A test that expects a large count still fails, but one that expects nothing to be drawn accepts a render that never happened.

sameImage does notice a null image, yet it only returns an AssertionFailure. That is enough under EXPECT_TRUE and wrong under EXPECT_FALSE. The mesh tests do use the negative form, for instance EXPECT_FALSE(sameImage(before, draft)), to show that a change reaches the screen. If draft is null while before is a proper image, the sizes differ, the helper returns failure, and the expectation is met without any comparison of pixels.

This last case decides the shape of the fix. The obvious step is to make pixelNear return AssertionFailure for a missing pixel, and that would repair EXPECT_TRUE. It would, however, break the opposite check: EXPECT_FALSE(pixelNear(image, 2, 2, QColor(0, 0, 0), 0)) on a null image fails today, and with only a returned failure it would pass. A returned value can never be right for both polarities. So I record the problem with ADD_FAILURE, which marks the running test as failed regardless of what the caller does with the result, and the helpers still return something sensible afterwards.

The check lives in two small functions in an anonymous namespace. hasImage reports a null image, and hasPixel builds on it and also reports a point for which QImage::valid is false. Both take the name of the helper that asks, because the location ADD_FAILURE prints is inside this file and not at the expectation in the test. With the new code, the point (64, 2) in the 64 x 64 image records a failure that names pixelNear, the point and the size 64 x 64, and pixelNear then returns a failure saying that the pixel does not exist. The point (63, 2) is valid and goes on to the same channel comparison as before.

I use ADD_FAILURE and not a fatal assertion, because the fatal macros return from a void function and these helpers return values. The cost is that EXPECT_TRUE on a missing pixel reports two failures, one from the helper and one from the expectation. I accept that, since the first one explains the second. litPixels still returns 0 for a null image, so its signature and its value stay the same and only the recorded failure is new.

Different sizes in sameImage need separate treatment. Two valid images of different sizes really are different, so EXPECT_FALSE may rightly accept them, and that case keeps returning a plain failure with its present text. Only a null image on either side fails the test by itself. I evaluate both sides before deciding, so a test in which both renders fail hears about each image instead of only the first.

Tests should pin down both polarities: a null image and an out-of-range point in pixelNear with black expected, a null image in litPixels, and sameImage with one null side. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits these, provided that each statement records exactly one failure. A mismatch in size should be pinned as recording none. Tests that render successfully and sample inside the image see no change. It still has to be checked that no existing test samples past an edge and relies on reading black there, though such a test would probably be a mistake that this change is meant to expose.

@@ -3,6 +3,8 @@
  * result pixel by pixel. renderOffscreen turns Coin's bottom-first RGB buffer into a top-first
  * image. As a result, the (x, y) that pixelNear, litPixels and sameImage take counts from the
  * top-left corner. Black is both the render background and what litPixels treats as unlit.
+ * Because a missing image or pixel would read as black too, the helpers fail the running test
+ * themselves when they are given one, whatever result the caller expects.
  */
 #include "OffscreenImage.h"
 
@@ -13,6 +15,34 @@
 #include <QDir>
 
 #include <cstdlib>
+
+namespace {
+
+// Fails the running test when the image is null, and returns whether there is an image to judge.
+// The failure is recorded here and not just returned, because a failed AssertionResult satisfies
+// EXPECT_FALSE and a count of 0 looks like an all-black image.
+bool hasImage(QImage const& image, char const* helper)
+{
+    if (!image.isNull())
+        return true;
+    ADD_FAILURE() << helper << " was given a null image, so there is nothing to judge";
+    return false;
+}
+
+// The same for a single pixel: also fails the running test when (x, y) lies outside the image.
+// QImage::pixelColor returns an invalid QColor there, whose channels read as black.
+bool hasPixel(QImage const& image, int x, int y, char const* helper)
+{
+    if (!hasImage(image, helper))
+        return false;
+    if (image.valid(x, y))
+        return true;
+    ADD_FAILURE() << helper << " was asked for pixel (" << x << ", " << y << ") of an image of " << image.width()
+                  << " x " << image.height() << " pixels";
+    return false;
+}
+
+} // namespace
 
 QImage renderOffscreen(SoNode* scene, int size, QString const& name)
 {
@@ -43,6 +73,9 @@
 
 testing::AssertionResult pixelNear(QImage const& image, int x, int y, QColor const& expected, int tolerance)
 {
+    // Without this check a missing pixel would pass for a black one.
+    if (!hasPixel(image, x, y, "pixelNear"))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") does not exist";
     QColor const actual = image.pixelColor(x, y);
     // Channels are compared one by one, so expected 255 with tolerance 2 accepts 253 to 255 in
     // each.
@@ -57,6 +90,9 @@
 
 int litPixels(QImage const& image)
 {
+    // A null image still counts 0 lit pixels, but the test fails, since nothing was drawn to count.
+    if (!hasImage(image, "litPixels"))
+        return 0;
     int count = 0;
     // A pixel counts as lit whenever any channel is nonzero; for example, (1, 0, 0) counts.
     for (int y = 0; y < image.height(); ++y)
@@ -67,9 +103,12 @@
 
 testing::AssertionResult sameImage(QImage const& a, QImage const& b)
 {
-    // A null a, or any size mismatch including a null b against a non-null a, fails before any
-    // pixel is read.
-    if (a.isNull() || a.size() != b.size())
+    // Both sides are checked up front, so that the test hears of each missing image.
+    bool const hasA = hasImage(a, "sameImage (first image)");
+    bool const hasB = hasImage(b, "sameImage (second image)");
+    // A null image or a size mismatch fails before any pixel is read. A mere size mismatch does not
+    // fail the test by itself: such images do differ, which EXPECT_FALSE may rightly expect.
+    if (!hasA || !hasB || a.size() != b.size())
         return testing::AssertionFailure() << "images missing or of different sizes";
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
